The app-list scene tests leave the ordinary path and the end of the error path unchecked. No test hands the scene a real list of apps and follows it to the yard. The two error tests look at the OK button's restart tag but do not press the button. The network case does not check which error the popup names. Please cover these, along with a reward whose app is not installed and a refused save of the app list, which must keep the earlier list. A player who is stuck or loses a reward here should show up as a failing test.

This scene has three ways to end: a usable reply leads to the yard, a failed request shows an error popup, and a list that cannot be stored shows another. The tests cover pieces of each, but the pieces do not join up. What I want is for each of these endings to be followed until the flow has really gone where it should, using the counters that the fixture already keeps.

The clearest gap is the good case. The reply with `skip` set is followed until `yardScenes` becomes 1, but the one test here that gives `onAppList` actual apps does so while writes of "applist.svd" are refused. So a list that is both worked through and followed by the yard is not tested as one sequence. If the scene stored the list and then forgot to leave, the `skip` case would still pass.

The second gap is in the error tests. Both check that the first child of menu 650 has tag 1, which is the restart flag, and then stop. The fixture counts boot scenes in `bootScenes`, yet neither of these tests reads that counter. The tag is only a number; what matters to the player is that OK starts the game over. `MyErrorLayer::closePopup` is public and takes the sender, and its header says that any tag other than 0 starts over at the boot scene, so a test can pass it the real button and count the result.

There is also a small mismatch in the network test. Its name promises the network error, but it checks the z order, the button tag and the loading node, not the text. A popup with the storage error's title would pass it. The storage test already compares the first label with `ReErrorArr`, so the same comparison belongs in both.

To do this without a third and fourth copy of the same loops, I put four helpers in the fixture: `listReply` builds an Ok result with the given apps, `errorPopup` finds the popup among the layer's children, `popupTitle` gives the first label's text, and `pressOk` hands the first menu child to `closePopup`. `popupTitle` keeps the collected vector and `at(0)`, because returning an empty string for a popup without labels would be weaker than the present check, which throws.

I considered injecting a touch at the button's position instead of calling `closePopup`. That would also exercise the menu, but it would tie these tests to the popup's layout and to any opening animation, and neither is this scene's business. Passing the actual button still means that its own tag decides whether the restart happens, which is the part this scene chooses.

For the good path I save a pending reward for "A" with a limit one hour ahead, clear `rewardcheck`, install only jp.a, and reply with jp.a and jp.b. Directly after the call I expect "A" as the one reported id, jp.a as the saved list, `rewardcheck` true, no popup and no yard scene. The list work belongs inside `onAppList`, so none of this should need a frame to pass. Then 200 frames go by and exactly one yard scene should exist, with no boot scene.

I do not repeat the exact timing there. The neighbouring test already pins the moment with its check labelled "3 s later", and at 60 frames a second that wait is 180 frames. Stepping 200 frames is safely past it, and the test does not depend on which side of frame 180 a rounding error falls. Once the yard has replaced the scene, the layer may be gone, so the popup check has to come before the frames are stepped.

The reward table has a gap of its own. Each of its four cases runs with `device->installed = {"jp.r"}`, so the rule that the app must be found on the device is not exercised there. I give `Case` a last member `installed` that defaults to true, which leaves the existing four rows as they are, and add a fifth row where it is false.

Take that fifth row's values: reward "R", a limit 3600 seconds ahead, and jp.r not known before. Under the present lines the same three values describe the first row, where jp.r is always installed and the expected flag is true. Under the new lines the device has no apps, the flag starts at true, and the test expects `applyAppList` to bring it back to false. Because three rows now share "R" and 3600, the failure message also prints `alreadyKnown` and `installed`; without them it would not say which row broke.

The refused save needs a check below the scene as well. The popup test has no installed app and no earlier file, so it cannot show what happens to an existing list. The header documents that `applyAppList` returns false when its files could not be stored, and atomic writes replace a file only after the new one is complete. So I store jp.a first, refuse the write of a reply that adds jp.b, and expect false with the saved list still holding jp.a alone.

After the fault is cleared, the same reply should return true and save jp.a and jp.b in that order. That shows the failure leaves nothing behind that would block a later run. I deliberately make no claim about whether B is sent to analytics during the refused attempt: the order of reporting and storing is probably a choice of the implementation, and these tests have no reason to fix it. The same test starts by checking that no file reads as an empty list, which is also documented.

In the network test I save jp.old before the scene runs and expect it to be there after the failed reply. A request that got no answer says nothing about the promoted apps, so clearing the list at that point would make every known app look new on the next run. The two existing waits of 200 frames stay in front of `pressOk`, because they prove that the scene does not leave by itself. After the press I step 60 frames, which leaves a second for any closing animation, and expect one boot scene.

What the tests should pin down is therefore the outcome of each path: one yard scene after a good list, one boot scene after OK on either error, the right title on each popup, and a saved list that survives both kinds of failure. The game's behaviour is unchanged, since this only touches test code. The one thing worth watching is that `WriteFaults::clear` runs directly after each refused write, before any assertion that could end the test early, so that a fault cannot carry over into the next one.

@@ -88,6 +88,32 @@
         stepFrames(1);
         return dynamic_cast<SendAppInfoLayer*>(scene->getChildren().front().get());
     }
+    // What the scene gets for a reply that is a list to work through.
+    static online::AppListResult listReply(const std::vector<online::PromotedApp>& apps) {
+        online::AppListResult list;
+        list.outcome = online::Outcome::Ok;
+        list.apps = apps;
+        return list;
+    }
+    // The error popup shown on the layer; null when there is none.
+    static MyErrorLayer* errorPopup(const SendAppInfoLayer* layer) {
+        for (const auto& c : layer->getChildren())
+            if (auto* e = dynamic_cast<MyErrorLayer*>(c.get())) return e;
+        return nullptr;
+    }
+    // Labels are gathered in child order, so the first is the title; at(0) throws when the popup
+    // has no label, which fails the test.
+    static std::string popupTitle(const MyErrorLayer* popup) {
+        std::vector<std::string> texts;
+        for (const auto& c : popup->getChildren())
+            if (auto* l = dynamic_cast<engine::Label*>(c.get())) texts.push_back(l->getString());
+        return texts.at(0);
+    }
+    // Closes the popup as its OK button does: the button is the sender, and its tag decides
+    // whether the game starts over. The popup must not be used afterwards.
+    static void pressOk(MyErrorLayer* popup) {
+        popup->closePopup(popup->getChildByTag(650)->getChildren().front().get());
+    }
     std::shared_ptr<TestDevice> device;
     int yardScenes = 0, bootScenes = 0;
 };
@@ -124,25 +150,27 @@
 }
 
 TEST_F(AppListTest, TheRewardCountsOnlyForItsAppFoundBeforeItsLimit) {
-    struct Case { std::string appId; double limitIn; bool alreadyKnown; bool reward; };
+    struct Case { std::string appId; double limitIn; bool alreadyKnown; bool reward; bool installed = true; };
     // The reward's appId is compared with the id in the reply ("R"), not with the package name
     // ("jp.r"). In the third case the reward waits for X while the reply offers R and S, so
     // nothing matches.
     const Case cases[] = {{"R", 3600, false, true},
-                          {"R", -60, false, false},   // limit passed
-                          {"X", 3600, false, false},  // another app
-                          {"R", 3600, true, false}};  // found on an earlier run
+                          {"R", -60, false, false},          // limit passed
+                          {"X", 3600, false, false},         // another app
+                          {"R", 3600, true, false},          // found on an earlier run
+                          {"R", 3600, false, false, false}}; // not on the device
     for (const Case& c : cases) {
         // Has to be written anew for each case: the pass before has stored jp.r as known, which
         // would by itself rule out the reward.
         saveList(c.alreadyKnown ? std::vector<std::string>{"jp.r"} : std::vector<std::string>{});
         saveReward(c.appId, Util::futureDateStr(c.limitIn));
-        device->installed = {"jp.r"};
+        device->installed = c.installed ? std::set<std::string>{"jp.r"} : std::set<std::string>{};
         // Starts at the opposite of the expected value, so the check proves that applyAppList sets
-        // the flag to true in the first case and back to false in the other three.
+        // the flag to true in the first case and back to false in the other four.
         keys::set(keys::rewardcheck, !c.reward);
         SendAppInfoLayer::applyAppList({{"jp.r", "R"}, {"jp.s", "S"}});
-        EXPECT_EQ(keys::get(keys::rewardcheck), c.reward) << c.appId << " " << c.limitIn;
+        EXPECT_EQ(keys::get(keys::rewardcheck), c.reward)
+            << c.appId << " " << c.limitIn << " known " << c.alreadyKnown << " installed " << c.installed;
     }
 }
 
@@ -167,15 +195,35 @@
     EXPECT_EQ(yardScenes, 1) << "3 s later";
 }
 
+TEST_F(AppListTest, AListReplyIsWorkedThroughAndLeadsToTheYard) {
+    saveReward("A", Util::futureDateStr(3600));
+    keys::set(keys::rewardcheck, false);
+    device->installed = {"jp.a"};
+    auto* layer = runLayer();
+    ASSERT_NE(layer, nullptr);
+    layer->onAppList(listReply({{"jp.a", "A"}, {"jp.b", "B"}}));
+    // The list work is done inside the call, so no frame has to pass before it is checked.
+    EXPECT_EQ(device->reported, std::vector<std::string>{"A"});
+    EXPECT_EQ(savedList(), std::vector<std::string>{"jp.a"});
+    EXPECT_TRUE(keys::get(keys::rewardcheck));
+    EXPECT_EQ(errorPopup(layer), nullptr);
+    EXPECT_EQ(yardScenes, 0);
+    // Past the 3 s wait, which is 180 frames. The layer may be gone after this.
+    stepFrames(200);
+    EXPECT_EQ(yardScenes, 1);
+    EXPECT_EQ(bootScenes, 0);
+}
+
 TEST_F(AppListTest, NoReplyShowsTheNetworkErrorWithRestart) {
+    saveList({"jp.old"});
     auto* layer = runLayer();
     // Left as constructed, without the Ok outcome that the other tests set.
     online::AppListResult failed;  // a transport failure
     layer->onAppList(failed);
-    MyErrorLayer* popup = nullptr;
-    for (const auto& c : layer->getChildren())
-        if (auto* e = dynamic_cast<MyErrorLayer*>(c.get())) popup = e;
+    EXPECT_EQ(savedList(), std::vector<std::string>{"jp.old"}) << "no reply says nothing about the apps";
+    MyErrorLayer* popup = errorPopup(layer);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popupTitle(popup), MyErrorLayer::ReErrorArr(MyErrorLayer::kNetworkError)[0]);
     EXPECT_EQ(popup->getLocalZOrder(), 40000);
     auto* menu = popup->getChildByTag(650);
     ASSERT_NE(menu, nullptr);
@@ -185,6 +233,9 @@
     stepFrames(200);
     EXPECT_EQ(yardScenes, 0);
     EXPECT_NE(layer->getChildByTag(SendAppInfoLayer::kLoading), nullptr) << "left under the error popup";
+    pressOk(popup);
+    stepFrames(60);
+    EXPECT_EQ(bootScenes, 1) << "OK starts over";
 }
 
 TEST_F(AppListTest, AListTheDeviceCannotStoreShowsTheStorageErrorWithRestart) {
@@ -193,24 +244,31 @@
     // it so that no later write is refused. No app is installed here, so the list to store is
     // empty, yet the write is still attempted and its failure noticed.
     engine::WriteFaults::failWrites("applist.svd");  // a full device
-    online::AppListResult list;
-    list.outcome = online::Outcome::Ok;
-    list.apps = {{"jp.a", "A"}};
-    layer->onAppList(list);
+    layer->onAppList(listReply({{"jp.a", "A"}}));
     engine::WriteFaults::clear();
-    MyErrorLayer* popup = nullptr;
-    for (const auto& c : layer->getChildren())
-        if (auto* e = dynamic_cast<MyErrorLayer*>(c.get())) popup = e;
+    MyErrorLayer* popup = errorPopup(layer);
     ASSERT_NE(popup, nullptr);
-    // Labels are gathered in child order, so the first is the title; at(0) throws when the popup
-    // has no label, which fails the test.
-    std::vector<std::string> texts;
-    for (const auto& c : popup->getChildren())
-        if (auto* l = dynamic_cast<engine::Label*>(c.get())) texts.push_back(l->getString());
-    EXPECT_EQ(texts.at(0), MyErrorLayer::ReErrorArr(MyErrorLayer::kStorageError)[0]);
+    EXPECT_EQ(popupTitle(popup), MyErrorLayer::ReErrorArr(MyErrorLayer::kStorageError)[0]);
     EXPECT_EQ(popup->getChildByTag(650)->getChildren().front()->getTag(), 1) << "restart";
     stepFrames(200);
     EXPECT_EQ(yardScenes, 0);
+    pressOk(popup);
+    stepFrames(60);
+    EXPECT_EQ(bootScenes, 1) << "OK starts over";
+}
+
+TEST_F(AppListTest, ARefusedSaveKeepsTheEarlierList) {
+    EXPECT_TRUE(savedList().empty()) << "no file yet";
+    device->installed = {"jp.a", "jp.b"};
+    EXPECT_TRUE(SendAppInfoLayer::applyAppList({{"jp.a", "A"}}));
+    const std::vector<online::PromotedApp> both = {{"jp.a", "A"}, {"jp.b", "B"}};
+    engine::WriteFaults::failWrites("applist.svd");
+    EXPECT_FALSE(SendAppInfoLayer::applyAppList(both));
+    engine::WriteFaults::clear();
+    EXPECT_EQ(savedList(), std::vector<std::string>{"jp.a"});
+    // With room again the same reply is stored in full.
+    EXPECT_TRUE(SendAppInfoLayer::applyAppList(both));
+    EXPECT_EQ(savedList(), (std::vector<std::string>{"jp.a", "jp.b"}));
 }
 
 } // namespace
